Some BIOS calls get less than they ask for, and the diagnostics say nothing about it. A program can set a graphics or 40-column video mode, name a display page other than 0 when it sets or reads the cursor or selects the active page, or set a tick count of a day or more. It can also get AX = 0 from an INT 16h key wait because no key came. Please report these cases in the diagnostics, clearly enough to explain a blank or odd run, without flooding the output. What the calls return and store must stay as it is.

The gap is in calls that are accepted but only partly honoured. INT 1Ah already reports a function it does not provide, through note_once in its default branch. The calls that are provided have no such report, even when the request goes beyond what the emulated machine can do. Someone looking at a program that shows nothing useful then has no hint that it asked for a screen the console does not have.

Setting a video mode is the clearest case. Function 00h masks AL with 7Fh, stores the result at kVideoMode and homes the cursor, and its comment says the console has only one mode. With AX = 0013h the present code stores 13h and returns silently, although the program is about to draw 320x200 graphics. The new code stores the same 13h and homes the cursor in the same way, but also notes "INT 10h function 00h sets video mode 13h (320x200, 256 colours); the console stays 80x25 text".

Not every mode set deserves a note. Many text programs begin by setting mode 03h, and a warning there would be noise about something that works. I treat modes 02h, 03h and 07h as the ones the console can stand for, since all three are 80 columns by 25 rows, which agrees with kLastColumn = 79 and kLastRow = 24. I run the check on the masked value, so AL = 83h, which is mode 03h with the bit that keeps the screen contents, stays quiet too.

I include a short description of the mode because a bare number helps only readers who know the mode table by heart. The difference between 40x25 text and 640x480 graphics tells the user whether the output is merely laid out oddly or missing altogether. The descriptions are fixed strings for the standard modes, and any other number is called "not a standard mode". They serve the note alone, so a wrong or missing description cannot affect what the program gets.

Display pages are the second silent case. Function 02h writes DX to the page 0 cursor whatever page BH names, and function 03h answers from that same cursor. With AH = 02h, BH = 01h and DX = 0510h, the present code puts column 16 and row 5 into the page 0 cursor without comment. The new code writes the same two bytes and also notes "INT 10h function 02h names display page 01h (only page 0 is provided)". Function 05h takes its page in AL, always writes 0 to kActivePage, and gets the same wording.

I leave the teletype function, 0Eh, out of the page check. It passes AL straight to console_put, and programs probably often leave BH unset before calling it, so a page note there would mostly report leftover register contents. The cursor functions and the page selection are different, because the page is an essential part of what they are asked for.

The third case is the key wait. Functions 00h and 10h turn a missing key into AX = 0 through value_or(0), and the program cannot tell that no key was pressed. As I know wait_key, it gives nothing once the emulated time cap is reached or the program has ended meanwhile. The second situation needs no explanation, so the note is made only while exit is still empty. It separates a run with no keyboard attached, where options_.keys is null, from a wait that ended before a key came.

Interrupts are enabled during that wait, so other code can run before it returns. The interrupted registers should come back unchanged, but I still read the function number from AH before waiting, because the note has to name the call that was made. AX is assigned after the wait, as now, and gets the key or 0. I do not add a note for functions 01h and 11h: a poll that finds no key is an ordinary answer, and programs poll all the time.

The last case is INT 1Ah function 01h, which stores CX:DX as the tick count unchecked. A day has 1800B0h ticks, which the platform already defines as Bios::kTicksPerDay, so I compare against that constant. With CX = 0020h and DX = 0000h the present code stores 200000h silently, while the new code stores it and notes a count of a day or more. The comparison includes 1800B0h itself, since the last valid count is 1800AFh. How the timer handler treats a count already past that point still has to be checked, and for that reason the note says only that the count is kept as given.

Volume matters as much as wording. note_once appears to key on the full text, so each distinct string is reported once, and a program that sets the cursor on page 1 thousands of times yields one line. Modes and pages are at most a byte, which bounds the number of variants. A tick count is 32 bits, and a program that keeps writing different bad counts could produce an endless stream, so that note leaves the value out.

I considered refusing these requests, or clamping the page and the count, but either would change what guest programs observe, and a program that works today by luck could stop working. I also keep the note for functions that are not provided exactly as it is, since people may already search for that text. The new texts follow the same "INT xxh function yyh" opening, so one search finds both kinds.

Tests should collect the diagnostics and check both the notes and the unchanged state. Setting mode 13h twice should give one note and leave 13h in the BIOS data area, while modes 03h and 83h should give none. Functions 02h, 03h and 05h are worth checking with page 0 and page 1. A key wait that reaches the cap should return AX = 0 with a note in both variants, with and without a keyboard. For the tick count, 1800AFh should be silent, 1800B0h should be noted, and both should read back as written.

@@ -17,6 +17,52 @@
 constexpr platform::FarPtr kActivePage{0x0040, 0x0062};
 constexpr uint8_t kLastRow = 24;
 constexpr uint8_t kLastColumn = 79;
+
+// The modes whose screen is the console's: 80x25 text, in colour or monochrome.
+constexpr bool is_console_mode(uint8_t mode) {
+  return mode == 0x02 || mode == 0x03 || mode == 0x07;
+}
+
+// The screen a program expects from a mode that is not the console's, for the notes.
+const char* describe_mode(uint8_t mode) {
+  switch (mode) {
+    case 0x00:
+    case 0x01:
+      return "40x25 text";
+    case 0x04:
+    case 0x05:
+      return "320x200, 4 colours";
+    case 0x06:
+      return "640x200, 2 colours";
+    case 0x0D:
+      return "320x200, 16 colours";
+    case 0x0E:
+      return "640x200, 16 colours";
+    case 0x0F:
+      return "640x350, monochrome";
+    case 0x10:
+      return "640x350, 16 colours";
+    case 0x11:
+      return "640x480, 2 colours";
+    case 0x12:
+      return "640x480, 16 colours";
+    case 0x13:
+      return "320x200, 256 colours";
+    default:
+      return "not a standard mode";
+  }
+}
+
+// The display page a cursor function names in BH.
+constexpr uint8_t cursor_page(const platform::Registers& r) {
+  return static_cast<uint8_t>(r.bx >> 8);
+}
+
+// The note on an INT 10h function that names a page other than 0.
+std::string other_page_note(uint8_t function, uint8_t page) {
+  return "INT 10h function " + platform::hex(function, 2) + "h names display page " +
+         platform::hex(page, 2) + "h (only page 0 is provided)";
+}
 }  // namespace
 
 void GuestDosState::console_write(std::string_view text) {
@@ -65,22 +111,31 @@
   platform::Registers& r = regs();
   platform::Memory& memory = pc_.memory();
   switch (r.ah()) {
-    case 0x00:  // set mode: the console has one; the cursor goes home
-      memory.write(kVideoMode, static_cast<uint8_t>(r.al() & 0x7F));
+    case 0x00: {  // set mode: the console has one; the cursor goes home
+      const uint8_t mode = static_cast<uint8_t>(r.al() & 0x7F);
+      if (!is_console_mode(mode)) {
+        note_once("INT 10h function 00h sets video mode " + platform::hex(mode, 2) + "h (" +
+                  describe_mode(mode) + "); the console stays 80x25 text");
+      }
+      memory.write(kVideoMode, mode);
       memory.write_word(kCursor, 0);
       return;
+    }
     case 0x01:
       memory.write_word(kCursorShape, r.cx);
       return;
     case 0x02:  // set cursor (page 0 only)
+      if (cursor_page(r) != 0) note_once(other_page_note(0x02, cursor_page(r)));
       memory.write(kCursor, static_cast<uint8_t>(r.dx));
       memory.write(kCursor.offset_by(1), static_cast<uint8_t>(r.dx >> 8));
       return;
-    case 0x03:
+    case 0x03:  // read cursor (page 0 only)
+      if (cursor_page(r) != 0) note_once(other_page_note(0x03, cursor_page(r)));
       r.dx = static_cast<uint16_t>(memory.read(kCursor) | (memory.read(kCursor.offset_by(1)) << 8));
       r.cx = memory.read_word(kCursorShape);
       return;
     case 0x05:
+      if (r.al() != 0) note_once(other_page_note(0x05, r.al()));
       memory.write(kActivePage, 0);
       return;
     case 0x0E:
@@ -110,7 +165,15 @@
   switch (r.ah()) {
     case 0x00:
     case 0x10: {  // wait for a key and take it
-      r.ax = wait_key(true).value_or(0);
+      const uint8_t function = r.ah();
+      const std::optional<uint16_t> key = wait_key(true);
+      // A program that has ended needs no key; any other cannot tell AX = 0 from a key.
+      if (!key && !exit) {
+        note_once("INT 16h function " + platform::hex(function, 2) + "h returns without a key (" +
+                  (options_.keys == nullptr ? "there is no keyboard" : "the wait ended first") +
+                  ")");
+      }
+      r.ax = key.value_or(0);
       return;
     }
     case 0x01:
@@ -142,10 +205,16 @@
       memory.write(platform::kMidnightFlag, 0);
       return;
     }
-    case 0x01:
-      memory.write_dword(platform::kTimeOfDay, (uint32_t{r.cx} << 16) | r.dx);
+    case 0x01: {
+      const uint32_t count = (uint32_t{r.cx} << 16) | r.dx;
+      if (count >= platform::Bios::kTicksPerDay) {
+        // The count is left out, so that a program trying many of them gives one note.
+        note_once("INT 1Ah function 01h sets a tick count of a day or more (kept as given)");
+      }
+      memory.write_dword(platform::kTimeOfDay, count);
       memory.write(platform::kMidnightFlag, 0);
       return;
+    }
     default:  // no real-time clock
       note_once("INT 1Ah function " + platform::hex(r.ah(), 2) + "h is not provided (no clock)");
       set_stacked_flag(platform::kFlagCarry, true);
